When an export escapes a text, the sixteen-byte skipping only helps with ASCII and two-byte characters. A dash, a curly quote, a CJK character or an emoji ends the fast run even when it is perfectly valid, and is then checked on its own byte by byte. Text written mostly in such characters gets almost nothing from the SSE2 path. Where SSE2 is available, valid three- and four-byte characters should be skipped in blocks as two-byte ones are. Output must stay byte for byte the same, and invalid UTF-8 must still be refused.

The block loop in skipPlain recognises two kinds of bytes above ASCII: continuation bytes, and lead bytes from 0xC2 to 0xDF. Every other high byte ends up in the mask called other, and that mask feeds directly into stop. A lead byte of 0xE0 or above therefore stops the block, whether or not the character it starts is valid.

What happens next is the expensive part. skipCopied tries its pair loop and its run of Copy bytes, neither of which accepts such a lead, and returns. append then looks up the class, calls validSequence, steps over one character and calls skipCopied again, which loads a fresh block. In a CJK text this happens for nearly every character, so a sixteen-byte load and all its comparisons are spent on an advance of three bytes. In ordinary prose it happens at each typographic dash, curly quote and ellipsis.

Take Plain output and the text "one — two three four", which is 22 bytes long. The dash occupies offsets 4 to 6 as E2 80 94. At present other has bit 4 set, and bits 5 and 6 are continuation bytes without a recognised lead, so stop has bits 4, 5 and 6 and skipPlain returns offset 4. append then steps over the dash, and from offset 7 only 15 bytes are left, too few for another block load. With the dash recognised, the lead bit is 4, the places that need a continuation byte are 5 and 6, and those are exactly the continuation bytes found. Nothing stops the block and all sixteen bytes are passed at once.

The present rule extends naturally. Today the continuation mask is compared with the lead mask shifted by one. If I build a mask of expected continuation places, every lead contributes the place after it, a three- or four-byte lead also the second place, and a four-byte lead the third as well. XOR with the real continuation mask then marks both a missing continuation byte and a stray one. Bytes that are neither a lead nor a continuation, namely 0xC0, 0xC1 and 0xF5 upwards, remain errors through the high mask.

That alone is not enough, because some sequences have the right shape and are still invalid. E0 followed by a byte below A0 is overlong, and ED followed by A0 or above is a surrogate. F0 followed by a byte below 90 is overlong, and F4 followed by 90 or above is past U+10FFFF. All four cases are decided by the second byte, so I can test each by shifting the mask of that lead by one and combining it with a mask of low continuation bytes. These are the limits that validSequence documents, so the block and the closer look have to agree on them.

I considered accepting only the three-byte leads that need no second-byte test and letting E0, ED and every four-byte lead stop as before. That would be shorter, but part of the Hangul range begins with ED, several Indic scripts begin with E0, and emoji begin with F0, so those texts would stay slow for no good reason. The four extra tests run only when the block contains a three- or four-byte lead. A block with no high byte skips the sequence work altogether, so plain ASCII does not pay for it.

The other obvious route is to speed up the scalar side, for example with a dedicated three-byte loop next to the pair loop in skipCopied. That would still leave each block at the first dash and would add another place that knows the validity rules. Doing the check in the block deals with the cause, which is that the block gives up too early.

Stopping in the right place needs care. Today a single step back is sufficient, because only a two-byte lead can stand just before the stop. With longer characters the error may show up at the third or fourth byte, while the caller needs the first. The expected mask already answers this: if its bit at the stop position is set, a character is still unfinished there, and I walk back to the nearest lead bit. Everything between that lead and the stop is a continuation byte, so the walk is at most three steps.

The same rule covers the end of a clean block if I treat its position as 16 and leave the expected mask unclipped, so that its bits 16 to 18 describe what runs over into the next block. Six copies of the character E4 B8 AD make 18 bytes. The first block has leads at 0, 3, 6, 9, 12 and 15, and bit 16 of the expected mask is set because the last character is cut. The position moves back to 15 and p advances by 15, leaving one whole character for the scalar code. The present code stops that block at offset 0. A clean block always advances by at least 13 bytes, so the loop cannot stall.

Invalid input must still lead to the same answer. For ED A0 80 followed by ASCII letters, the second-byte test sets bit 1, the expected mask has bit 1 as well, and the position returns to 0. skipPlain hands back the surrogate's first byte, validSequence rejects it, and append truncates to mark and returns false. At present the block stops at offset 0 because ED falls into other, and the result is the same. A text that ends in a cut character, say E2 80 in the last two bytes of a full block, goes back to the E2 and is refused there too.

The closer look for longer characters moves from append into skipCopied. Fewer than sixteen remaining bytes still go through scalar code, as does the whole text where SSE2 is absent, so a valid long character can still turn up there. If skipCopied steps over it and then tries the blocks again, its promise to pass every byte that is copied as it is becomes literally true. append is then left with two cases: a byte to replace, or a byte that belongs to no valid UTF-8.

For this, skipCopied passes whatever class it finds to validSequence and relies on the answer 0 for a byte that is not a lead. The comment on validSequence should state that, since it currently speaks only of lead bytes. The comment on skipPlain also has to change, because it lists longer sequences among the things that stop it. Without SSE2 the scalar steps themselves remain the same, so that path gains no speed and gives the same results.

The Html side needs nothing new. The replaced mask is computed as before, and all the bytes it looks for are ASCII, so it never overlaps a byte of a longer character. When a character to escape directly follows a complete dash, the expected bit at that position is clear and the stop falls exactly on the character to escape. When it follows an incomplete one, the expected bit is set and the position returns to the lead, so the text is refused instead of being partly escaped.

Tests should slide each interesting sequence across the block boundary by prefixing zero to at least sixteen ASCII letters and adding enough letters behind it to fill another block. The valid set should include the lowest and highest characters around each second-byte limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The invalid set should hold their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with cut sequences and stray continuation bytes. For the valid ones the bytes must come through unchanged for both targets. For the invalid ones the answer must be false and out must be exactly what it was before the call.

@@ -74,19 +74,67 @@
     return (c & 0xC0) == 0x80;
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// The UTF-8 sequences in a block of sixteen bytes, a bit for each byte, the
+// first byte the lowest.
+struct Sequences
+{
+    // Bytes that start a sequence of two, three or four.
+    unsigned lead = 0;
+    // Places a sequence needs a continuation byte in; bits 16 to 18 are
+    // places in the next block.
+    unsigned expected = 0;
+    // Places where the block is found not to be valid UTF-8.
+    unsigned wrong = 0;
+};
+
+// The bytes of v from 0x80 up to, not including, limit. Bytes compare as
+// signed, so those above ASCII keep their order and ASCII is never below.
+inline unsigned highBelow(__m128i v, int limit)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(limit)))));
+}
+
+inline unsigned equalTo(__m128i v, int byte)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)))));
+}
+
+// Finds the sequences of v, whose first byte starts a character; high is its
+// bytes above ASCII. Agrees with validSequence() on what is valid.
+inline Sequences sequencesIn(__m128i v, unsigned high)
+{
+    const unsigned continuation = highBelow(v, 0xC0);
+    const unsigned leads = highBelow(v, 0xF5);
+    const unsigned lead3or4 = leads & ~highBelow(v, 0xE0);
+    const unsigned lead4 = leads & ~highBelow(v, 0xF0);
+    Sequences s;
+    s.lead = leads & ~highBelow(v, 0xC2);
+    s.expected = (s.lead << 1) | (lead3or4 << 2) | (lead4 << 3);
+    // Bytes of no sequence, continuation bytes missing and those too many.
+    s.wrong = (high & ~continuation & ~s.lead) | (continuation ^ (s.expected & 0xFFFFu));
+    if (lead3or4 != 0) {
+        // The second byte tells overlong sequences (E0, F0), surrogates (ED)
+        // and code points past U+10FFFF (F4).
+        const unsigned belowA0 = highBelow(v, 0xA0);
+        const unsigned below90 = highBelow(v, 0x90);
+        s.wrong |= (equalTo(v, 0xE0) << 1) & belowA0;
+        s.wrong |= (equalTo(v, 0xED) << 1) & continuation & ~belowA0;
+        s.wrong |= (equalTo(v, 0xF0) << 1) & below90;
+        s.wrong |= (equalTo(v, 0xF4) << 1) & continuation & ~below90;
+    }
+    return s;
+}
+#endif
+
 // Skips from p over what append() copies as it is: ASCII the target does not
-// replace, and whole valid two-byte characters (most of a Cyrillic text),
-// sixteen bytes at a time. Stops at the first byte that needs a closer look
-// (a line break, a character to escape, a longer or invalid sequence) and
-// never inside a character, or where fewer than sixteen bytes are left.
+// replace, and whole valid characters of two, three or four bytes, sixteen
+// bytes at a time. Stops at the first byte that needs a closer look (a line
+// break, a character to escape, an invalid sequence) and never inside a
+// character, or where fewer than sixteen bytes are left.
 const unsigned char *skipPlain(const unsigned char *p, const unsigned char *end, Target target)
 {
 #if defined(__SSE2__) || defined(_M_X64)
-    // Bytes compare as signed: 0x80 to 0xBF are -128 to -65, 0xC2 to 0xDF
-    // are -62 to -33.
-    const __m128i belowLead = _mm_set1_epi8(char(0xC0));
-    const __m128i aboveC1 = _mm_set1_epi8(char(0xC1));
-    const __m128i pastLead2 = _mm_set1_epi8(char(0xE0));
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i control = _mm_set1_epi8(0x20);
@@ -100,9 +148,8 @@
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const unsigned high = unsigned(_mm_movemask_epi8(v));
-        const unsigned continuation = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, belowLead)));
-        const unsigned lead =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, aboveC1), _mm_cmplt_epi8(v, pastLead2))));
+        // A block of ASCII has no sequences to look for.
+        const Sequences s = high == 0 ? Sequences{} : sequencesIn(v, high);
         __m128i replaced = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
         if (target == Target::Html) {
             // Every control character, tabs too: the closer look copies
@@ -113,20 +160,18 @@
             replaced = _mm_or_si128(replaced, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
             replaced = _mm_or_si128(replaced, _mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos)));
         }
-        const unsigned other = high & ~continuation & ~lead;
-        // Each lead byte followed by a continuation byte and no continuation
-        // byte without one; a lead in the last place has its continuation in
-        // the next block.
-        const unsigned stop = unsigned(_mm_movemask_epi8(replaced)) | other | (continuation ^ ((lead << 1) & 0xFFFFu));
-        if (stop == 0) {
-            p += (lead & 0x8000u) ? 15 : 16;
-            continue;
-        }
-        unsigned at = unsigned(std::countr_zero(stop));
-        // A lead byte just before the stop starts no whole character.
-        if (at > 0 && (lead & (1u << (at - 1))))
-            --at;
-        return p + at;
+        const unsigned stop = unsigned(_mm_movemask_epi8(replaced)) | s.wrong;
+        unsigned at = stop == 0 ? 16u : unsigned(std::countr_zero(stop));
+        // Inside a character, back to its first byte: the next block starts
+        // there, or the closer look does.
+        if (s.expected & (1u << at)) {
+            do
+                --at;
+            while (!(s.lead & (1u << at)));
+        }
+        p += at;
+        if (stop != 0)
+            return p;
     }
 #else
     Q_UNUSED(end);
@@ -137,7 +182,7 @@
 
 // The length of the whole, valid UTF-8 sequence that starts at p with a lead
 // byte of its class; 0 when it is cut short, overlong, a surrogate or past
-// U+10FFFF.
+// U+10FFFF, and for a class that is no lead byte's.
 inline qsizetype validSequence(const unsigned char *p, const unsigned char *end, ByteClass lead)
 {
     switch (lead) {
@@ -168,26 +213,33 @@
     return target == Target::Html ? html : plain;
 }
 
-// Skips from p over every byte append() copies as it is: skipPlain()'s
-// blocks, then near the end, and past what skipPlain() leaves, the two runs
-// that make up almost all of a text, each in a loop of its own: two-byte
-// characters (Cyrillic), two bytes at a time, and bytes copied as they are.
+// Skips from p over every byte append() copies as it is, to the end or to the
+// first byte that is replaced or starts nothing valid: skipPlain()'s blocks,
+// then near the end, and past what skipPlain() leaves, the two runs that make
+// up almost all of a text, each in a loop of its own: two-byte characters
+// (Cyrillic), two bytes at a time, and bytes copied as they are. Any other
+// character left there is checked by itself.
 const unsigned char *skipCopied(const unsigned char *p, const unsigned char *end, const ByteTable &table,
                                 Target target)
 {
-    p = skipPlain(p, end, target);
-    while (end - p >= 2) {
-        quint16 pair;
-        std::memcpy(&pair, p, 2);
-        pair = qFromLittleEndian(pair);
-        // 110xxxxx 10xxxxxx, the lead byte C2 or above.
-        if ((pair & 0xC0E0) != 0x80C0 || (pair & 0x1E) == 0)
-            break;
-        p += 2;
-    }
-    while (p < end && table.byteClass[*p] == Copy)
-        ++p;
-    return p;
+    for (;;) {
+        p = skipPlain(p, end, target);
+        while (end - p >= 2) {
+            quint16 pair;
+            std::memcpy(&pair, p, 2);
+            pair = qFromLittleEndian(pair);
+            // 110xxxxx 10xxxxxx, the lead byte C2 or above.
+            if ((pair & 0xC0E0) != 0x80C0 || (pair & 0x1E) == 0)
+                break;
+            p += 2;
+        }
+        while (p < end && table.byteClass[*p] == Copy)
+            ++p;
+        const qsizetype length = p < end ? validSequence(p, end, table.byteClass[*p]) : 0;
+        if (length == 0)
+            return p;
+        p += length;
+    }
 }
 
 // Writes through a plain pointer into room made beforehand.
@@ -219,15 +271,7 @@
     out.resize(mark + bytes.size() * table.longest);
     Output o{out.data() + mark};
     while ((p = skipCopied(p, end, table, target)) != end) {
-        const ByteClass c = table.byteClass[*p];
-        if (c == Lead2 || c == Lead3 || c == Lead4) {
-            const qsizetype length = validSequence(p, end, c);
-            if (length == 0)
-                break;
-            p += length;
-            continue;
-        }
-        if (c != Replace)
+        if (table.byteClass[*p] != Replace)
             break; // no part of valid UTF-8
         o.put(run, p - run);
         if (*p == '\r' || *p == '\n') {
